The single-instance tests cover only one handover, from one later start to one healthy running copy. They do not show that the running copy goes on serving a further start. They also do not show that a copy which takes over a crashed copy's name can then be reached, that the name is free once the first copy ends normally, or what a later start does when the running copy hangs up without answering. Please cover these situations, keeping every present check, so that a regression in any of them fails a test and does not surprise users.

The handover test starts one TInstanceManager, sets a restore action that counts in restored, and lets a second manager call Start with "a.cam" and "b c" on another thread. It then expects HandedOver, a restored count of 1 and the text "a.cam,b c". That is a good check of one exchange, but it stops there. A running copy that served exactly one later start and then went deaf would pass it.

The stale-socket test has a similar limit. It leaves a plain file where a socket used to be and expects Start to return First. That result says the new copy believes it owns the name. It does not say that anyone can reach it. If the leftover file still blocked the listening, and Start returned First regardless, the test would stay green while every later start opened its own window.

Two situations have no case in the lines I am working on. One is a first copy that ends normally, after which the name must be usable again. The other is a running copy that accepts the connection and never gives an answer. The class documents the result Second for a running copy that exists but does not answer positively, with the meaning that the caller starts anyway. That is a promise to the user, so it deserves a test.

The main obstacle is that a later start is awkward to write. It blocks until it is answered, so it has to run on a worker thread while the test thread processes events. Its manager has to be built inside that worker, and the result has to be polled with a zero timeout before get() is called. The handover test spells all this out inline. Two more handovers and the unanswered start would mean three more copies of the same delicate block, each with its own chance of a deadlock.

I therefore move that block into one function in an unnamed namespace, StartLater, which takes the name and the arguments and returns the TStartResult. The explanations of the threading move with it, because they explain the function and not one test. A fixture class would also work, but these tests share no state apart from a name, so a free function fits better and leaves the plain TEST style as it is.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I use EXPECT_TRUE with a short message there. A timeout is still recorded as a failure. After it, get() waits for the worker to finish, which is no worse than today: a future obtained from std::async with the async policy also waits in its destructor when an assertion leaves the test early.

The names get the same treatment. Three tests build a name from a word and the process id, and the reason for the process id is written down in only one of them. OwnName puts the rule and its reason in one place. With a process id of 4321, the present expression gives "SPORALYXTEST-4321", and OwnName("TEST") gives the same string. The words PLACE and STALE also keep their present names, so the existing cases run under the names they have now.

For the repeated start I extend the handover test, since the running copy is already there with its counter. After the present checks, restored is 1 and ReceivedText is "a.cam,b c", and today the test ends at that point. The new lines start a further copy with "d.cam" and expect HandedOver, a restored count of 2 and the text "d.cam". The last value matters most: it shows that the text is replaced, since an appended one would read "a.cam,b cd.cam" or similar. The class describes ReceivedText as the text of the last later start, so this expectation rests on its stated contract.

For the unanswered start I use a plain QLocalServer listening on the path that ServerPath gives. It reads what the client sends and then disconnects without writing anything. I considered a server that never accepts the connection at all, but then the result would depend on how long Start waits for an answer, and the test would be slow or fragile. Hanging up after the text has arrived gives the later start a definite end to its wait. I expect Start to take the lost connection as a missing positive answer and to return Second.

The stale case gains the proof that the takeover is real. I turn its check of First into an assertion, because the following steps make no sense without it. Then I set a restore action and send "d.cam" from a later start. I expect HandedOver, a restored count of 1 and exactly that text. For the normal end, a new test lets a first manager go out of scope and expects First from a second manager with the same name. The two cases differ in what is left on disk, so neither replaces the other.

Every manager that receives a handover in these cases has a restore action set. I do this on purpose: whether a copy without an action still answers positively is a separate question that I have not checked, and I do not want a test to settle it by accident. The counter is read only after StartLater returns, as the present test reads it after get(), so the new checks rely on the same ordering. StartLater serves events on the calling thread, so the restore action should run there too, and the plain int counter is enough.

I leave the TimedOut result out. It needs another holder of the lock for the documented five seconds, and the test would have to know how that lock is taken, which still has to be checked. The added cases need no new include, because QLocalSocket, QLocalServer and the future header are already used or included. Nothing in the program itself changes, so if one of these cases fails, the fault probably lies in the instance manager's serving or takeover and should be mended there.

@@ -18,6 +18,35 @@
 using namespace sporalyx;
 using namespace sporalyx::test;
 
+namespace
+{
+
+// The process id keeps test runs side by side from meeting under one name, and keeps them away
+// from a running program.
+QString OwnName(const QString &word)
+{
+    return "SPORALYX" + word + "-" + QString::number(QCoreApplication::applicationPid());
+}
+
+// Starts a later copy with these arguments while this thread serves the running one.
+TInstanceManager::TStartResult StartLater(const QString &name, const QStringList &arguments)
+{
+    // The later start blocks on its answer, so it runs on another thread while this one serves.
+    auto later = std::async(std::launch::async, [&] {
+        // Built inside the worker thread, so whatever it opens belongs to the thread that uses it.
+        TInstanceManager other(name);
+        return other.Start(arguments);
+    });
+    // Calling get() straight away would block the thread that has to answer, and neither side
+    // could finish. Polling with a zero timeout lets this thread serve in between.
+    EXPECT_TRUE(WaitFor([&] {
+        return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    })) << "the later start did not return in time";
+    return later.get();
+}
+
+} // namespace
+
 TEST(InstanceManager, NameIsTheUpperCaseProgramNameAndTheUser)
 {
     const QString name = TInstanceManager::InstanceName("/usr/local/bin/sporalyx");
@@ -28,9 +57,7 @@
 
 TEST(InstanceManager, SecondStartHandsOverAndTheFirstRestores)
 {
-    // The process id keeps test runs side by side from meeting under one name, and keeps them away
-    // from a running program.
-    const QString name = "SPORALYXTEST-" + QString::number(QCoreApplication::applicationPid());
+    const QString name = OwnName("TEST");
     TInstanceManager first(name);
     ASSERT_EQ(first.Start({}), TInstanceManager::TStartResult::First);
     int restored = 0;
@@ -38,26 +65,48 @@
         ++restored;
     });
 
-    // The second start blocks on its answer, so it runs on another thread while this one serves.
-    auto second = std::async(std::launch::async, [&] {
-        // Built inside the worker thread, so whatever it opens belongs to the thread that uses it.
-        TInstanceManager other(name);
-        return other.Start({ "a.cam", "b c" });
-    });
-    // Calling get() straight away would block the thread that has to answer, and neither side
-    // could finish. Polling with a zero timeout lets this thread serve in between.
-    ASSERT_TRUE(WaitFor([&] {
-        return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(second.get(), TInstanceManager::TStartResult::HandedOver);
+    EXPECT_EQ(StartLater(name, { "a.cam", "b c" }), TInstanceManager::TStartResult::HandedOver);
     EXPECT_EQ(restored, 1);
     // The arguments arrive joined by commas, and the space within one of them is kept.
     EXPECT_EQ(first.ReceivedText(), "a.cam,b c");
+
+    // The first copy goes on serving, and the new text replaces the one before it.
+    EXPECT_EQ(StartLater(name, { "d.cam" }), TInstanceManager::TStartResult::HandedOver);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(first.ReceivedText(), "d.cam");
+}
+
+TEST(InstanceManager, RunningCopyThatGivesNoAnswerLetsTheLaterOneStart)
+{
+    const QString name = OwnName("MUTE");
+    // A plain server stands for a running copy that takes the text and hangs up without answering.
+    QLocalServer mute;
+    mute.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(mute.listen(TInstanceManager::ServerPath(name)));
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+        QLocalSocket *client = mute.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
+            client->readAll();
+            client->disconnectFromServer();
+        });
+    });
+    EXPECT_EQ(StartLater(name, { "a.cam" }), TInstanceManager::TStartResult::Second);
+}
+
+TEST(InstanceManager, NameIsFreeAgainOnceTheFirstCopyEnds)
+{
+    const QString name = OwnName("FREE");
+    {
+        TInstanceManager first(name);
+        ASSERT_EQ(first.Start({}), TInstanceManager::TStartResult::First);
+    }
+    TInstanceManager next(name);
+    EXPECT_EQ(next.Start({}), TInstanceManager::TStartResult::First);
 }
 
 TEST(InstanceManager, SocketAndLockLiveInTheUsersPrivateRuntimeFolder)
 {
-    const QString name = "SPORALYXPLACE-" + QString::number(QCoreApplication::applicationPid());
+    const QString name = OwnName("PLACE");
     const QString path = TInstanceManager::ServerPath(name);
     const QString folder = QFileInfo(path).path();
     EXPECT_NE(folder, QDir::tempPath()) << "the shared temporary folder lets other users take the name";
@@ -75,7 +124,7 @@
 
 TEST(InstanceManager, StaleSocketOfACrashedCopyIsTakenOver)
 {
-    const QString name = "SPORALYXSTALE-" + QString::number(QCoreApplication::applicationPid());
+    const QString name = OwnName("STALE");
     {
         // A server that is gone without removing its socket file leaves a name nobody answers on.
         QLocalServer stale;
@@ -90,7 +139,15 @@
         file.open(QIODevice::WriteOnly);
     }
     TInstanceManager first(name);
-    EXPECT_EQ(first.Start({}), TInstanceManager::TStartResult::First);
+    ASSERT_EQ(first.Start({}), TInstanceManager::TStartResult::First);
+    int restored = 0;
+    first.SetRestoreAction([&] {
+        ++restored;
+    });
+    // The name is really taken over only if a later start reaches the new owner.
+    EXPECT_EQ(StartLater(name, { "d.cam" }), TInstanceManager::TStartResult::HandedOver);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(first.ReceivedText(), "d.cam");
 }
 
 #ifdef SPORALYX_EXE
